Asking a filter for a property by name makes a lower-cased copy of that name on every call, which can cost a heap allocation just to read a stored value. Image code asks several times per picture, so make these queries allocation-free, with unchanged answers.

Both getIntProperty and getBoolProperty pass the requested name through lower, which builds a std::string, folds every character and returns the copy. The copy serves only a few comparisons with literals and is then discarded. A short name probably fits in the string object itself, but "bitspercomponent" and "encodedbytealign" have 16 characters each, one more than common standard libraries store in place, so they probably go to the heap. The image output code asks for "bitspercomponent" and "endOfLine" through these functions, so this work recurs for each picture.

I want to keep the case-insensitive interface, because callers do pass mixed case. Moving the lowering further down getIntProperty would help only some queries, and "early" has to be answered before the predictor test anyway. Instead I replace lower with a small RequestedName struct that holds the pointer and has an operator== against a lower-case literal. The existing chains of name == "..." then stay as they are, and only the declaration of name changes in each function.

For a fax filter asked for "endOfLine", the present code copies nine characters, lowers them all and then matches "endofline". The new code folds and compares the same nine characters in place, reaches the end of both strings and returns endOfLine. For "bitspercomponent", a comparison with "early" now stops at the first letter, where the present code has already built the whole copy. A name that matches late in a chain may have its first letters folded more than once, which is cheaper than an allocation.

The comparison must reject prefixes in both directions: "endOfLin" leaves an unread 'e' in the literal, and "endOfLines" meets the literal's terminator at 's'. A null name still behaves as an empty one, and the cast to unsigned char before tolower stays necessary. Tests should pin down mixed case, both prefix cases and a null name.

@@ -58,15 +58,21 @@
 }
 
 namespace {
-std::string lower(const char* name)
-{
-    std::string out = name != nullptr ? name : "";
-    // The cast to unsigned char matters: tolower is undefined for negative values, which bytes
-    // above 127 have where char is signed.
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
+// A requested property name, compared in place and without regard to its case with names given in
+// lower case. Null reads as an empty name.
+struct RequestedName {
+    const char* text;
+
+    bool operator==(const char* lowered) const
+    {
+        // The cast to unsigned char matters: tolower is undefined for negative values, which bytes
+        // above 127 have where char is signed.
+        for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c, ++lowered)
+            if (std::tolower(static_cast<unsigned char>(*c)) != *lowered)
+                return false;
+        return *lowered == '\0';
+    }
+};
 
 // The full name of a filter given in full or abbreviated.
 std::string fullName(const char* name)
@@ -190,7 +196,7 @@
 // whether the PDF gave it.
 int zorFilterParams::getIntProperty(const char* requested) const
 {
-    const std::string name = lower(requested);
+    const RequestedName name{requested};
     if (filter == "LZWDecode" || filter == "FlateDecode") {
         // Answered before the predictor test, as it does not depend on one: LZW with EarlyChange 0
         // and Predictor 1 gives 0 for "early" but -1 for "columns".
@@ -227,7 +233,7 @@
     // default, so a fax filter without parameters answers true for it.
     if (filter != "CCITTFaxDecode")
         return false;
-    const std::string name = lower(requested);
+    const RequestedName name{requested};
     if (name == "endofline")
         return endOfLine;
     if (name == "bytealign" || name == "encodedbytealign")
